In the export dialog, a keyboard user on a format card can reach a distant card only by stepping through the ones between. Home and End should pick the first and last card of the section holding the focused card, so long sections are quick to cross.

Every format card takes focus, and the arrows move between cards and pick the one they reach. That is fine for a neighbour but slow across a long section. The key handling in `eventFilter` compares the pressed key only with `Qt::Key_Return` and `Qt::Key_Enter`, so Home and End have no meaning on a card. `eventFilter` already receives the key presses of each card, so it is the natural place for the two keys.

I could jump to the lowest and highest id in `formatGroup`, but that group spans more than one section, and End would then carry the user out of the section they are looking at. Cards of one section share a parent widget and have consecutive ids, so I walk from the focused card's id in steps of -1 or 1. The walk stops when `button()` returns null or the next card has a different parent. This needs no record of where a section starts or ends. In a section that wraps onto several rows, Home and End mean the ends of the whole section, not of one row.

Suppose one section holds ids 0 to 11 and the next holds 12 to 26. With focus on card 5, End matches neither key in the present condition, so card 5 stays the pick. With the change, the walk stops at id 12 because its parent differs, and card 11 gets focus and is picked. With focus on card 20, Home walks down to 12 and picks that card.

The target gets focus with a tab or backtab reason, since a key moved it, and `click()` runs only if the card is not already checked. Going through `click()` emits `idClicked`, so the rest of the dialog should follow as it does for a mouse click. If the focused card is already at the end, the target is that same card, which is picked if it was not checked. A test should press both keys from the middle of each section and compare `config().format` with the tooltip of the expected card. It should also check that a far card scrolls into view, which probably follows from the focus change. The comment on the focus policy in `makeCard` lists the keys that work on cards, so it has to mention these two as well.

@@ -326,7 +326,8 @@
     card->setToolTip(name);
     // Tab reaches the cards whatever the platform's tab policy (some reach
     // only the controls that also take a click's focus); the arrows move
-    // between them and pick the card they reach, as do Space and Enter.
+    // between them and pick the card they reach, as do Space and Enter. Home
+    // and End pick the first and the last card of the section.
     card->setFocusPolicy(Qt::StrongFocus);
     // The dialog watches every card, for the focus scrolling and the Enter handling in
     // eventFilter.
@@ -352,6 +353,22 @@
     // button would otherwise export with the card shown before).
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Home and End go to the ends of the card's section, whose cards share one parent and have
+        // consecutive ids.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int step = key == Qt::Key_Home ? -1 : 1;
+            QAbstractButton *target = card;
+            for (int id = formatGroup->id(card) + step;; id += step) {
+                QAbstractButton *next = formatGroup->button(id);
+                if (!next || next->parentWidget() != card->parentWidget())
+                    break;
+                target = next;
+            }
+            target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (!target->isChecked())
+                target->click();
+            return true;
+        }
         // On a card already checked, Enter is not consumed and is handled as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !card->isChecked()) {
             // click() emits idClicked, so onFormatSelected runs as for a mouse click.
